The test for an unowned worn piece works out its expected numbers by comparing the round's name with "shirt", "pant" or "shoes" in ten separate conditionals. To learn what one round expects, a reader has to evaluate all ten. Make each round's expected slots and materials readable at a glance, with every present check kept, so that a failing round is easy to understand.

The test runs three rounds, one per kind of piece. Each round points one worn key at piece 9, launches, starts a run, and expects that kind to drop to 0 while the other kinds keep their numbers. `Case` carries only `kind` and `worn`, so the body turns `kind` into a `std::string` and compares it with a literal wherever an expectation depends on the round. There are ten such comparisons for only five distinct numbers, because each slot and material is worked out once for the saved record and again for the hero's meshes.

The numbers are data about the round, but they are written as logic. A label that should only name the round for `SCOPED_TRACE` also decides the outcome, and the kept values 4, 10, 1, 3 and 1 are scattered over the else branches. If somebody changed the shirt material used by this test, they would have to change the 10 in two expectations. Putting the five numbers into `Case` gives each round a single row that states its whole outcome, and `kind` goes back to being a label.

A smaller step would be three booleans, or an enum in place of the string. That removes the string comparisons but keeps all the conditionals, so the reader still has to evaluate them. Splitting the test into three would repeat the setup, which is the same in every round apart from the one `worn` key. The table is already there, so widening it is the most direct fix. The fields are positional integers, so the comment above the struct has to say what they mean, and its present sentence about `kind` picking the expectations becomes false and must be reworded.

Take the shirt round. At present `kind == "shirt"` is true, so `ShirtNum` and `ShirtMatNum` are expected to be 0, while the other conditionals take their else branches and give 1 and 3 for the pant and 1 for the shoes. The new row holds 0, 0, 1, 3, 1, which are the same numbers in the order shirt slot, shirt material, pant slot, pant material, shoe material. In the pant round the conditionals give 4 and 10 for the shirt, 0 and 0 for the pant and 1 for the shoes, and the row reads 4, 10, 0, 0, 1. The shoes row is 4, 10, 1, 3, 0.

Every assertion must survive with the same expected value: the worn key reading 0, the five saved numbers, the shown shirt and pant slots, and the three textures. The record and the hero are then checked against the same field, which fits the intent, since the hero should wear what the record says. The slots are still cast to `size_t` for indexing, and no row holds a negative slot, so the cast stays safe. No new include is needed, and the cleanup at the end of each round does not depend on `kind`, so it can stay as it is.

@@ -118,14 +118,16 @@
 
 // Each kind falls back alone: the others keep what they wear.
 TEST_F(WardrobeDressing, AnUnownedWornPieceFallsBackToTheDefaultInTheRecordToo) {
-    // One round per kind: worn is the key that gets pointed at a piece nobody bought, and kind
-    // picks which expectations drop to 0.
+    // One round per kind: worn is the key that gets pointed at a piece nobody bought, and the
+    // numbers are what the record and the hero must show afterwards, 0 for the kind that fell back.
     struct Case {
         const char* kind;
         const char* worn;
+        int shirtSlot, shirtMat, pantSlot, pantMat, shoeMat;
     };
-    for (const Case& c : {Case{"shirt", "CurrentAppliedShirt"}, Case{"pant", "CurrentAppliedPant"},
-                          Case{"shoes", "CurrentAppliedShoes"}}) {
+    for (const Case& c : {Case{"shirt", "CurrentAppliedShirt", 0, 0, 1, 3, 1},
+                          Case{"pant", "CurrentAppliedPant", 4, 10, 0, 0, 1},
+                          Case{"shoes", "CurrentAppliedShoes", 4, 10, 1, 3, 0}}) {
         SCOPED_TRACE(c.kind);
         // The whole record is written again each round, since the round before left one kind reset
         // to 0.
@@ -142,22 +144,19 @@
         Prefs::setInt(c.worn, 9);
         Launch();
         startRun();
-        const std::string kind = c.kind;
         EXPECT_EQ(Prefs::getInt(c.worn), 0);
-        EXPECT_EQ(Prefs::getInt("ShirtNum"), kind == "shirt" ? 0 : 4);
-        EXPECT_EQ(Prefs::getInt("ShirtMatNum"), kind == "shirt" ? 0 : 10);
-        EXPECT_EQ(Prefs::getInt("PantNum"), kind == "pant" ? 0 : 1);
-        EXPECT_EQ(Prefs::getInt("PantMatNum"), kind == "pant" ? 0 : 3);
-        EXPECT_EQ(Prefs::getInt("ShoeMatNum"), kind == "shoes" ? 0 : 1);
-        const int shirtSlot = kind == "shirt" ? 0 : 4;
-        const int pantSlot = kind == "pant" ? 0 : 1;
-        EXPECT_EQ(shownSlot(hero().Shirt_Type), shirtSlot);
-        EXPECT_EQ(textureOf(*hero().Shirt_Type[static_cast<size_t>(shirtSlot)]),
-                  shirtMaterial(kind == "shirt" ? 0 : 10));
-        EXPECT_EQ(shownSlot(hero().Pant_Type), pantSlot);
-        EXPECT_EQ(textureOf(*hero().Pant_Type[static_cast<size_t>(pantSlot)]),
-                  pantMaterial(kind == "pant" ? 0 : 3));
-        EXPECT_EQ(textureOf(*hero().Shoe_Type[0]), shoeMaterial(kind == "shoes" ? 0 : 1));
+        EXPECT_EQ(Prefs::getInt("ShirtNum"), c.shirtSlot);
+        EXPECT_EQ(Prefs::getInt("ShirtMatNum"), c.shirtMat);
+        EXPECT_EQ(Prefs::getInt("PantNum"), c.pantSlot);
+        EXPECT_EQ(Prefs::getInt("PantMatNum"), c.pantMat);
+        EXPECT_EQ(Prefs::getInt("ShoeMatNum"), c.shoeMat);
+        EXPECT_EQ(shownSlot(hero().Shirt_Type), c.shirtSlot);
+        EXPECT_EQ(textureOf(*hero().Shirt_Type[static_cast<size_t>(c.shirtSlot)]),
+                  shirtMaterial(c.shirtMat));
+        EXPECT_EQ(shownSlot(hero().Pant_Type), c.pantSlot);
+        EXPECT_EQ(textureOf(*hero().Pant_Type[static_cast<size_t>(c.pantSlot)]),
+                  pantMaterial(c.pantMat));
+        EXPECT_EQ(textureOf(*hero().Shoe_Type[0]), shoeMaterial(c.shoeMat));
         // Clears what was worn but leaves the Bought keys, which hold 1 in every round anyway.
         for (const char* key : {"CurrentAppliedShirt", "CurrentAppliedPant", "CurrentAppliedShoes",
                                 "ShirtNum", "ShirtMatNum", "PantNum", "PantMatNum", "ShoeMatNum"})
